TearDown deletes the temporary directory of every clipboard test, including one that has just failed. The pictures and texts the test worked with are then gone, and what xclip pasted was never in a file unless the test wrote it there itself. A failed comparison of pixel hashes therefore leaves nothing to open. Setting ORVELLE_KEEP_CLIPBOARD_FILES to any non-empty value should leave a failed test's directory in place, print its path, and have the output of each xclip paste stored in it. Without the variable, nothing should change, and passing tests should still clean up.

TearDown ends with a remove_all on tempDir_ that runs whenever the directory was created, and it does not ask how the test went. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes interesting. xclipPaste adds to this: it hands result.out back as a string, so the pasted bytes exist only in memory unless the test writes them out.

The need is most obvious for pictures. A test in the program makes a 600 by 600 noise picture, pastes image/tiff and compares the two pixelSignature values. When that comparison fails, the report consists of two different hashes. Nobody can tell from them whether the picture was cut short, had its channels swapped or was another picture altogether. The noise is probably different on each run as well, so running the test again does not bring the same input back.

I make this an option read from the environment instead of always keeping the directory of a failed test. A build machine that runs the suite over and over would otherwise fill its temporary directory, and each paste of a noise picture can be large. An environment variable also needs no new member or parameter, so the fixture's interface stays as it is and the tests that derive from it compile unchanged. An empty value counts as unset, while any other value switches the option on, including 0. The comment has to say so, because someone might expect 0 to mean off.

In TearDown the test's outcome is known, and GoogleTest's HasFailure gives it for the current test. I combine it with the option, so a passing test still removes its directory even when the variable is set. The message goes to standard output, because GoogleTest writes its failure report there and the path then follows the failure it belongs to. The processes, the connection and the server are dealt with before that point, so keeping the files leaves nothing else running.

xclipPaste cannot wait for the outcome. A paste may exit with status 0 and the wrong bytes, and the check that notices it comes later in the test body. So with the option on I store each paste when it happens, whatever its status, and let TearDown discard the files if the test passes. An empty paste produces an empty file, which is useful too, since it shows that xclip returned no data.

The file name needs some care. Targets such as image/tiff contain a slash, which would be read as a subdirectory that does not exist, and the write would quietly fail. I replace slashes with hyphens and append the first number that is not yet taken. A test that pastes the same target twice thus keeps both results, and a file the test made itself is not overwritten. Looking at the directory for a free number saves a counter, which would have to be a member of the class.

Take a test that calls xclipPaste("image/tiff") twice and then fails. Today both strings are returned, the directory is removed and nothing is left. With the variable set to 1, the directory stays and contains pasted-image-tiff-0 and pasted-image-tiff-1 beside the files the test wrote, and one line gives its path. A test that expects xclipPaste("STRING") to return "caf\xE9 \xA7 ?" gets the same string either way, because the return value is not touched; the bytes are merely copied to pasted-STRING-0 as well.

Checking this inside the suite would require a test that fails on purpose, so I would check it by hand with a temporary wrong expectation. Three points matter: the directory survives only when the test failed and the variable is non-empty, two pastes of one target give two files, and without the variable no pasted files appear at all. The comment at the top of the file should name the variable, since that is where someone reading the fixture learns what teardown does.

@@ -6,6 +6,9 @@
  * an owner that stays silent yields an empty result and not a hang. The threaded owner has a
  * connection and event loop of its own, and while it serves, the test follows it through atomics.
  * The functions at the end read /proc to tell which processes are still there.
+ *
+ * With ORVELLE_KEEP_CLIPBOARD_FILES set to a non-empty value, teardown leaves the temporary
+ * directory of a failed test in place and prints its path. What xclip pasted is then in it too.
  */
 #include "clipboard_fixture.h"
 
@@ -15,8 +18,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,27 @@
 using orvelle::testing::RunProcess;
 using orvelle::testing::StartProcess;
 using orvelle::testing::StopProcess;
+
+namespace {
+
+// Any non-empty value switches it on, "0" included.
+bool KeepsClipboardFiles() {
+  const char* value = getenv("ORVELLE_KEEP_CLIPBOARD_FILES");
+  return value && *value;
+}
+
+// The first free name for a paste of target: pasted-image-png-0, then pasted-image-png-1. A second
+// paste thus leaves the first one's file alone.
+std::string UnusedPastePath(const std::string& directory, std::string target) {
+  // The slash of a MIME type would otherwise name a subdirectory that does not exist.
+  std::replace(target.begin(), target.end(), '/', '-');
+  const std::string stem = directory + "/pasted-" + target + "-";
+  int number = 0;
+  while (std::filesystem::exists(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+}  // namespace
 
 // A failed ASSERT returns at once and leaves the later members unset, which is why TearDown checks
 // x_ and tempDir_ before it uses them.
@@ -52,7 +78,13 @@
   if (x_) XCloseDisplay(x_);
   x_ = nullptr;
   server_.reset();
-  if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
+  if (tempDir_.empty()) return;
+  if (HasFailure() && KeepsClipboardFiles()) {
+    // On standard output, where GoogleTest reports the failure that the files belong to.
+    std::cout << "Clipboard files kept in " << tempDir_ << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(tempDir_);
 }
 
 // Readiness is seen from outside: the copy counts as made when CLIPBOARD belongs to a window other
@@ -85,6 +117,8 @@
   auto result =
       RunProcess({"xclip", "-selection", "clipboard", "-o", "-t", target}, "", environment(), 20);
   EXPECT_EQ(result.status, 0) << "xclip -o -t " << target << ": " << result.err;
+  // Stored whatever the status: the check that finds the bytes wrong comes later, in the test.
+  if (KeepsClipboardFiles()) WriteFile(UnusedPastePath(tempDir_, target), result.out);
   return result.out;
 }
 
